The up-down control beside an edit box is positioned again each time the box asks for placement, even when it already sits in the right place with the right size, z-order and visibility. Writing a border style likewise redraws its frame when its static edge does not change, and a new control is created with an empty rectangle and resized straight afterwards. Please avoid this redundant window work, since placement runs while forms are laid out and resized. Where the control ends up and how it looks must stay as they are.

`place_spin` reads the box's rectangle, maps it to the parent and always ends in `SetWindowPos`. As far as I know, the box calls it after passing some of its own messages to the previous window procedure, so it probably runs more than once during a single layout change. When the control is already right of the box, the call moves nothing, yet the system still has to process a position request and offer it to the control's window procedure. That procedure is subclassed, which makes the round trip a little longer.

The cheapest fix is to ask whether anything would change before calling `SetWindowPos`. That call sets four things: the rectangle, the size, the place in z-order directly after `edit`, and visibility. The test therefore has to cover all of them. Comparing the rectangle alone would be wrong, because a box that is hidden or raised among its siblings keeps its coordinates, and its up-down control would then stay visible or end up at the wrong depth. I compare the mapped rectangles with `EqualRect`, check that `GetWindow(edit, GW_HWNDNEXT)` is the control, and compare the `WS_VISIBLE` bits.

I read the state from the windows instead of remembering the last placement in a member. A remembered rectangle would go stale as soon as something else moved the control, and it would need a new field in the class declaration. The queries are simple reads of window state, whereas `SetWindowPos` involves messages. For visibility I keep using the style bit, not `IsWindowVisible`, because the present code uses the bit and the bit stays meaningful while the parent itself is hidden.

Take a box at left 10, top 20, 100 wide and 24 high in its parent, at 96 DPI. The control belongs at left 110, top 20, 18 wide and 24 high. If it is already there, shown and directly below the box, the present lines still call `SetWindowPos` with 110, 20, 18, 24. Under the new lines the mapped rectangle of the control is 110, 20, 128, 44, equal to the wanted one, so the function returns. If the box moves to left 30, the wanted left is 130, the rectangles differ, and `SetWindowPos` is called with the same kind of arguments as today.

Creation has the same kind of waste. `CreateWindowExW` receives 0, 0, 0, 0, so the control is born empty and must be moved and sized immediately. I compute the rectangle with the same calculation that placement uses and pass it at creation. Placement must still run afterwards, because the control is created without `WS_VISIBLE` and its z-order is not guaranteed; for a visible box it still has to show the control, but with no change of size left to make.

For the static edge, the present code writes `GWL_EXSTYLE` and calls `refresh_frame` unconditionally. `spin_ex_style` gives `WS_EX_STATICEDGE` for `None`, `Sunken` and `ThinSunken` alike, so going from `Sunken` to `None` recomputes and redraws a frame that is identical. `replace_style` from the shared control conventions already reports whether the style changed, so I refresh only in that case. Going from `Sunken` to `Raised` drops the bit and still refreshes.

The reparenting step has to stay ahead of the comparison. After `SetParent`, both rectangles are mapped into the new parent, so they are comparable. A DPI change needs no special handling either, because the wanted width is calculated with `dpi_of(edit)` on each call; at 144 DPI it becomes 27, differs from an 18-pixel control and triggers the move. Mapping both rectangles with the same two-point `MapWindowPoints` call also keeps them consistent under a mirrored parent.

A test should pin down the final state: the control touches the box's right edge and matches its height after a move and after a resize, follows it when it is hidden and shown without moving, and returns to the position directly below it after a z-order change. A further case could subclass the control and check that a second placement without any change sends it no `WM_WINDOWPOSCHANGING`. For the border, `Sunken` to `None` should keep the static edge and `Sunken` to `Raised` should remove it.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr int kSpinWidth = 18; // in stored units
+
+// The window's rectangle in client coordinates of `parent`.
+RECT rect_in_parent(HWND hwnd, HWND parent) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Where the spin of the box `edit` belongs: right of it and as high.
+RECT spin_rect(HWND edit, HWND parent) {
+    RECT r = rect_in_parent(edit, parent);
+    r.left = r.right;
+    r.right += scaled(kSpinWidth, dpi_of(edit));
+    return r;
+}
+
+// The window's own style bit, whatever its parent's visibility.
+bool has_visible_style(HWND hwnd) {
+    return (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
 
 DWORD spin_ex_style(int32_t border_style) {
     namespace border = forms::choice::EditBorder;
@@ -56,8 +77,12 @@
             on_demand<decltype(&InitCommonControlsEx)>("comctl32.dll", "InitCommonControlsEx"))
         init(&classes);
     HWND edit = handle();
+    HWND parent = GetParent(edit);
+    // Created at its final size; place_spin then only orders and shows it.
+    const RECT r = spin_rect(edit, parent);
     HWND hwnd = CreateWindowExW(spin_ex_style(props_.BorderStyle), UPDOWN_CLASSW, L"",
-                                WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 0, 0, GetParent(edit),
+                                WS_CHILD | WS_CLIPSIBLINGS, r.left, r.top, r.right - r.left,
+                                r.bottom - r.top, parent,
                                 reinterpret_cast<HMENU>(uintptr_t(GetDlgCtrlID(edit) + 4)),
                                 GetModuleHandleW(nullptr), nullptr);
     if (!hwnd) {
@@ -86,10 +111,9 @@
     HWND spin = spin_handle();
     if (!spin)
         return;
-    DWORD ex = (DWORD(GetWindowLongW(spin, GWL_EXSTYLE)) & ~DWORD(WS_EX_STATICEDGE)) |
-               spin_ex_style(props_.BorderStyle);
-    SetWindowLongW(spin, GWL_EXSTYLE, LONG(ex));
-    refresh_frame(spin);
+    // Several border styles share the same edge: redraw only when it changes.
+    if (replace_style(spin, GWL_EXSTYLE, WS_EX_STATICEDGE, spin_ex_style(props_.BorderStyle)))
+        refresh_frame(spin);
 }
 
 // Right of the box, as high as the box, just below it in z-order, and shown or
@@ -102,11 +126,15 @@
     HWND parent = GetParent(edit);
     if (GetParent(spin) != parent)
         SetParent(spin, parent);
-    RECT r;
-    GetWindowRect(edit, &r);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-    bool visible = (GetWindowLongW(edit, GWL_STYLE) & WS_VISIBLE) != 0;
-    SetWindowPos(spin, edit, r.right, r.top, scaled(kSpinWidth, dpi_of(edit)), r.bottom - r.top,
+    const RECT wanted = spin_rect(edit, parent);
+    const RECT current = rect_in_parent(spin, parent);
+    const bool visible = has_visible_style(edit);
+    // Often called with nothing to change: spare the spin the position messages.
+    if (EqualRect(&wanted, &current) && has_visible_style(spin) == visible &&
+        GetWindow(edit, GW_HWNDNEXT) == spin)
+        return;
+    SetWindowPos(spin, edit, wanted.left, wanted.top, wanted.right - wanted.left,
+                 wanted.bottom - wanted.top,
                  SWP_NOACTIVATE | (visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
 }
 
